Removing a panorama is meant to take both of its halves or neither. Today the page file that the second half's removal leaves over is looked at only after the first half has gone. If that file is missing, the second half stays in the album without its partner. When either leftover page file cannot go, the person should get the existing warning and the panorama should stay whole.

For a panorama, removeMat opens one change and calls doRemoveMat for the first half and then for the second. The removed flag stops the loop when the first call fails, so a first half that cannot go does keep the second. The opposite order is not covered. Each doRemoveMat call checks only the file at entries - 1, and entries is read afresh in each call. The second half's file is therefore checked when the first half has probably already left the list, and a failure there leaves a lone half.

Take an album of ten entries with a panorama at indexes 4 and 5, where 8.ap is missing and 9.ap is fine. At present the first call checks index 9, passes and removes the first half. The second call then sees nine entries, checks index 8, shows the warning and returns false, so the second half remains alone. With the new check, index 9 passes, index 8 fails, the same warning appears once, and removeMat returns with all ten entries in place. If 9.ap is the missing file, the first check already fails: there is one warning and nothing is removed, which is also what happens today.

I considered undoing the first removal when the second fails. The change can restore the page list when the files cannot take it, but a refusal inside doRemoveMat is not such a failure, and removeMat has no call that asks the change to roll back. Checking both files before anything moves is simpler and leaves nothing to undo. The test and its warning therefore move into a helper, canDropPageFile, which takes an index, and doRemoveMat calls it with entries - 1. The condition and the message text stay as they are, so removing an ordinary side behaves as before.

The new loop sits after change.isOpen(), not before it. An album whose files cannot begin a change then still gets that failure first, as now. Returning early ends a change in which nothing has happened, just as a failed first half does today. The loop counts down only for halves that are actually held, so if the album holds just one of them, only one file is checked. The removed flag stays, because doRemoveMat can still refuse if a file disappears between the two checks. This relies on page files keeping their places on disk while the change is open, which is probably so because the pages are staged until it ends.

A test should delete the second-highest page file, remove a panorama through either half, and expect one warning naming that file, an unchanged entry count and both halves still side by side. A second case should delete the highest file and expect the same outcome. A third should leave both files in place and expect two entries fewer and no warning.

@@ -72,6 +72,24 @@
 {
     AlbumViews *views = AlbumViews::get();
     return views ? views->getDialogParent() : nullptr;
+}
+
+// Whether the page file of that index can go with a removal: it is there and its folder can be
+// written. The person is told when it cannot.
+bool canDropPageFile(const BuildAlbum &album, int index)
+{
+    const QString file = album.getAlbumPageFile(index);
+    const QFileInfo info(file);
+    if (!file.isNull() && (info.exists() || info.isSymLink())
+        && QFileInfo(info.absolutePath()).isWritable())
+        return true;
+    UiUtils::showMessageLater(dialogParent(),
+                              QStringLiteral("<html>The album page could not be removed because the file "
+                                             "we need to delete:<p>")
+                                  + file.toHtmlEscaped() + QStringLiteral("<p>is read only."),
+                              QStringLiteral("Could not remove page"),
+                              UserDialogs::WARNING_MESSAGE);
+    return false;
 }
 
 } // namespace
@@ -297,6 +315,12 @@
     AlbumPageChanges::Change change(m_changes, true);
     if (!change.isOpen())
         return;
+    // Two sides fewer leave the two highest-numbered files over. Both are checked before the first
+    // half goes: a second half that could not follow it would stay without its partner.
+    int surplus = static_cast<int>(getMatList().size()) - 1;
+    for (const std::shared_ptr<AlbumMat> &page : {first, second})
+        if (page && !canDropPageFile(*this, surplus--))
+            return;
     bool removed = true;
     for (const std::shared_ptr<AlbumMat> &page : {first, second})
         if (auto *pageHalf = dynamic_cast<AlbumMatPagePanorama *>(page.get()); pageHalf && removed)
@@ -311,18 +335,8 @@
         return false;
     // Every later side moves down one place and is written again under its new number, so the
     // highest-numbered file is the one left over; it goes when the change switches in.
-    const QString surplus = getAlbumPageFile(entries - 1);
-    const QFileInfo surplusFile(surplus);
-    if (surplus.isNull() || !(surplusFile.exists() || surplusFile.isSymLink())
-        || !QFileInfo(surplusFile.absolutePath()).isWritable()) {
-        UiUtils::showMessageLater(dialogParent(),
-                                  QStringLiteral("<html>The album page could not be removed because the file "
-                                                 "we need to delete:<p>")
-                                      + surplus.toHtmlEscaped() + QStringLiteral("<p>is read only."),
-                                  QStringLiteral("Could not remove page"),
-                                  UserDialogs::WARNING_MESSAGE);
+    if (!canDropPageFile(*this, entries - 1))
         return false;
-    }
     AlbumPageChanges::Change change(m_changes, true);
     if (!change.isOpen())
         return false;
